A polling run on the OS timer loses its place when another thread sets OSCR between two of the run's reads. The next read is then charged as if the counter still stood where the previous read left it. It can therefore step over the 4000k + 1 mark that a millisecond wait ends on, and the wait ends late by as much as a full polling step. A run that is under way when the counter is set should still land on its next mark ahead, counted from the run's first reading. Single-threaded polling must keep its present timing and readings.

A continued poll in PollOscr charges the smaller of two spans: the doubled step, capped at kMaxPollNs, and the time ToNextLanding gives until the counter shows the run's first reading plus 4000k + 1. That second span is what makes a wait of whole milliseconds end on the exact tick it waits for. It is only right if ToNextLanding knows where the counter really stands at run.endNs.

Today it does not work that out from the counter. It takes run.last - run.first, where run.last is the value the previous read returned. In the same call, it takes startNs from the base that ReadBase has just fetched. As long as the base is the one the previous read used, the two agree. Once the counter has been set in between, the distance comes from the old base and the time from the new one.

Nothing ends the run in that situation. board::SetOscr sets tLastBlock to kModelCount, but that variable is thread-local, so only the calling thread's run is affected. SetCounter takes the clock's present value without charging any time, so ChargeBusyFrom still finds run.endNs on the clock and the exchange succeeds. The polling thread therefore continues its run with a stale run.last.

An example shows the size of the error. Suppose the counter starts at 0 at time 0 and one thread polls nine times, charging 250, 500, 1000 ns and so on up to 64000 ns. The clock is then at 127750 ns, the first reading was 0 and the last was 470. Another thread now calls SetOscr(3990), so the mark at 4001 is 11 ticks away.

With the present lines, past is 470 and ahead is 3531 ticks. The landing is far beyond the step, so the read is charged 64000 ns and returns 4225. That is 224 ticks beyond the mark, roughly 61 us late for a one-millisecond wait. When the distance is taken from the current base, past is 3990 and ahead is 11. NsFor(11) is 2984 ns, the clock moves to 130734 ns and the read returns exactly 4001.

The cure is to derive the position from the base that was just read. The tick count at run.endNs is TicksIn(run.endNs - startNs), and adding start gives what the counter shows at that instant under its current base. ToNextLanding already computes that tick count for the time half of its answer, so passing start as well makes both halves rest on the same base. The stored last reading then has no use, and I drop the field rather than keep a second copy that can go stale.

The alternative is to start a new run whenever the base has changed, for instance by remembering its sequence number. That would discard run.first. A wait already in progress still compares against its own first reading, so its end would no longer be one of the new run's marks, and it could again end a step late. Keeping the run and its first reading preserves the marks that the wait depends on, which is the whole purpose of the landing rule.

With an unchanged base nothing moves. The previous read returned CounterFrom(start, startNs, now) and stored that same now in run.endNs, so recomputing the counter at run.endNs gives the same number. The landing, the charge and the returned reading are therefore identical for ordinary polling, and the doubling of the step is untouched.

Setting the counter can put past anywhere in the 32-bit range, including below the first reading, where the subtraction wraps. I want that arithmetic checked at compile time, as NsFor already is, so I move the mark calculation into a small constexpr function with assertions beside it. From 0 the next mark is 4001 ticks away, from 4000 it is 1, and from 4001 it is 4000. From 0xFFFFFFFF the wrapped sum gives 706, which stops short of the first mark after the wrap. The existing remark that the distance is at most 4000 is wrong for a past of 0, so I correct it too.

Some behaviour stays as it is on purpose. If the new value is already at or beyond the mark a wait needs, the next read still charges its step or the distance to the following mark, and the wait ends on that read. A set that races with a read, after the base has been fetched but before the charge, is seen by the following read. That read then works from the new base, so the error does not carry over.

The comments need to say this as well. The description of runs at the top lists what ends a run but does not mention a counter set by another thread, and the note above SetOscr speaks only of the calling thread. Both should state that other threads' runs go on and keep their marks.

A test should poll on one thread until the step has reached its cap, have a second thread call board::SetOscr with a value a few ticks below the mark, and check that the next read returns exactly first + 4001. The two threads need strict hand-over so that the clock stays still in between. A second case can set the counter below the first reading, then check that later reads still stop at first + 4001. A plain single-threaded wait should keep its present sequence of readings.

@@ -27,7 +27,12 @@
 //  - a run goes on while the same thread reads OSCR again with no other
 //    register access in between (its previous access was to this timer, and
 //    that was an OSCR read) and nobody else has moved the clock since; anything
-//    else starts a new run.
+//    else starts a new run;
+//  - setting the counter does not move the clock, so a run goes on when another
+//    thread sets it between two of the run's reads.  The marks still count from
+//    the run's first reading, as the wait under way does, and the next one is
+//    looked for from where the counter stands now, not from the last reading:
+//    otherwise a read could step over the mark, by up to 64 us.
 // The platform's delays count 4 ticks a microsecond from a first reading and
 // end on the first reading more than 4n ticks past it; every delay the driver
 // makes is a whole number of milliseconds (4000 ticks each), so each ends on
@@ -95,13 +100,28 @@
 static_assert(NsFor(288) == 78125 && NsFor(3686) == 999892);
 static_assert(TicksIn(NsFor(4001)) == 4001 && TicksIn(NsFor(4001) - 1) == 4000);
 
-// The calling thread's polling run.
+// Ticks from a counter `past` ticks beyond a run's first reading (modulo 2^32,
+// as a delay counts) to the run's next landing tick: 4001 from the first
+// reading itself, at most 4000 from anywhere else.  `past` can be any value,
+// since the counter can be set to any.
+constexpr std::uint32_t TicksToLanding(std::uint32_t past) {
+  // The least k >= 1 with 4000k + 1 > past; the sums wrap as the counter does.
+  const std::uint32_t k = past == 0 ? 1 : (past - 1) / kLandingTicks + 1;
+  return k * kLandingTicks + 1 - past;
+}
+static_assert(TicksToLanding(0) == 4001 && TicksToLanding(1) == 4000);
+static_assert(TicksToLanding(3990) == 11 && TicksToLanding(4000) == 1);
+static_assert(TicksToLanding(4001) == 4000);
+static_assert(TicksToLanding(0xFFFFFFFFu) == 706);  // short of the first mark after the wrap
+
+// The calling thread's polling run.  It does not keep the previous reading:
+// another thread may have set the counter since, so where the counter stood at
+// endNs is always worked out from its present base.
 struct PollRun {
   bool polled = false;       // the thread's last timer access was an OSCR read
   std::uint64_t endNs = 0;   // the clock after that read
   std::uint64_t stepNs = 0;  // the doubling step at that read (a landing charges less)
   std::uint32_t first = 0;   // the run's first reading
-  std::uint32_t last = 0;    // that read's reading
 };
 BOARD_TLS PollRun tRun;
 
@@ -197,33 +217,31 @@
       std::uint64_t startNs;
       ReadBase(&start, &startNs);
       const std::uint64_t step = std::min(run.stepNs * 2, kMaxPollNs);
-      const std::uint64_t landing = ToNextLanding(run, startNs);
+      const std::uint64_t landing = ToNextLanding(run, start, startNs);
       if (ceos::detail::ChargeBusyFrom(run.endNs, std::min(step, landing), &now)) {
         run.stepNs = step;
         run.endNs = now;
-        run.last = CounterFrom(start, startNs, now);
-        return run.last;
+        return CounterFrom(start, startNs, now);
       }
     }
     now = ceos::detail::ChargeBusy(kFirstPollNs);
     run.polled = true;
     run.stepNs = kFirstPollNs;
     run.endNs = now;
-    run.first = run.last = CounterAt(now);
-    return run.last;
-  }
-
-  // Virtual time from the run's previous read until the counter shows the
-  // next landing tick (at least 1 ns, since that read showed an earlier one).
-  std::uint64_t ToNextLanding(const PollRun& run, std::uint64_t startNs) const {
-    const std::uint32_t past = run.last - run.first;  // modulo 2^32, as a delay counts
-    // The least k >= 1 with 4000k + 1 > past; the sums wrap as the counter does.
-    const std::uint32_t k = past == 0 ? 1 : (past - 1) / kLandingTicks + 1;
-    const std::uint32_t landing = k * kLandingTicks + 1;
-    const std::uint32_t ahead = landing - past;  // ticks to go, at most 4000
-    // The tick the previous read showed, counted from the base, plus those to go.
+    run.first = CounterAt(now);
+    return run.first;
+  }
+
+  // Virtual time from the run's previous read until the counter, counting from
+  // the base given, shows the next landing tick (at least 1 ns, since at that
+  // read's time it stands on an earlier one).  The base may be newer than that
+  // read, so both the distance to the landing and its time come from the base.
+  std::uint64_t ToNextLanding(const PollRun& run, std::uint32_t start,
+                              std::uint64_t startNs) const {
     const std::int64_t fromNs = static_cast<std::int64_t>(run.endNs - startNs);
-    const std::int64_t atNs = NsFor(TicksIn(fromNs) + ahead);
+    const std::int64_t ticks = TicksIn(fromNs);  // from the base to the previous read
+    const std::uint32_t past = start + static_cast<std::uint32_t>(ticks) - run.first;
+    const std::int64_t atNs = NsFor(ticks + TicksToLanding(past));
     return atNs > fromNs ? static_cast<std::uint64_t>(atNs - fromNs) : 1;
   }
 
@@ -286,7 +304,9 @@
 
 namespace board {
 
-// Both end the calling thread's polling run, as any other access would.
+// Both end the calling thread's polling run, as any other access would.  Other
+// threads' runs go on: after SetOscr they look for their next mark from the
+// value set here.
 void SetOscr(std::uint32_t value) {
   detail::tLastBlock = detail::kModelCount;
   detail::TheOst().SetCounter(value);
